The comment routes and the review routes under /api/comments/{repository}/ each spell out the same request handling: check the repository, then read the commit or the JSON body, then answer from the store. Any change to that sequence has to be made twice, and if one copy is missed, reviews quietly behave differently from comments. Please have the handling of a listing and of a submission each written once and used for both comments and reviews. Paths, sign-in requirement, order of checks, failures, timestamps and replies must stay exactly as clients get them today.

install_comment_routes registers four handlers, a GET and a POST for comments and a GET and a POST for reviews. The two GET handlers are identical except for the path and the final store call, which is store->comments in one and store->reviews in the other. The two POST handlers are identical except for the path and the choice between store->add_comment and store->submit_review. Everything before the store call is written out twice: the repository check, the early return through reply_failure, and the reading of the commit or the body.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement depends on whoever edits them next. The comment above the function promises that each handler settles the repository first, so that a request wrong in both ways gets the repository's failure. That promise has to be kept in four places. The clock comment shows the same drift on a small scale: it sits in the comment handler and speaks only of new comments, although the review handler passes rep.clock.now() in the same way.

The store already makes the sharing easy. CommentStore declares comments and reviews with the same parameters and the same nlohmann::json result, and add_comment and submit_review likewise share one signature returning ApiResult<nlohmann::json>. The difference between the two families is therefore just a path and two member functions. I describe those with two pointer-to-member aliases, ListEntries and AddEntry, and write one function, install_entry_routes, that takes the path and the two pointers and registers the GET and the POST.

I considered sharing only the opening checks, with a helper that returns the repository and the commit together. That would shorten the handlers, but it would still leave four of them, each with its own capture list, its own early return and its own store call. Passing a std::function or a lambda for the store call would also work, but it adds a wrapper around something that is already a plain member function. A template over the members is possible too, yet it gains nothing here because the signatures already match exactly.

The path is passed whole instead of being assembled from a prefix and a last segment. Both route patterns then remain complete string literals in install_comment_routes, so a search for /api/comments/([^/]+)/reviews still finds where that route is set up. The pattern keeps its single capture group, so matches[1] is still the repository. The registration order also stays the same: GET then POST for comments, then GET then POST for reviews.

Lifetime needs some care, because the handlers run long after installation. The store is still created once in install_comment_routes and handed to both calls as a shared pointer. install_entry_routes takes that pointer by const reference, but each handler captures store by value, so every handler owns a share of it after both functions return. The member pointers list and add are captured by value as well. The path is needed only during registration, so no handler captures it. rep is held by reference as it is now, with the same requirement that it outlives the handlers.

Take a signed-in POST to /api/comments/1/reviews with a valid JSON body while rep.clock.now() gives 1700000000, and assume repository 1 exists. The present handler ends in store->submit_review(1, actor, body, 1700000000) and passes the result to answer. With the shared handler, add holds &CommentStore::submit_review, so ((*store).*add)(1, actor, body, 1700000000) is the same call on the same object, and answer receives the same result. A refusal from the store still goes out through answer unchanged.

Now take a GET to /api/comments/1/comments without a commit_hash parameter. Today the repository check passes, commit_of gives a failure, and the handler returns reply_failure(reply, commit.error()) before it reaches the store. The shared handler goes through the same steps and gives the same failure. If the repository were unknown as well, the repository's failure would still come first, because that check remains the first one in the handler.

The shared signatures do open one new way to make a mistake. Because both adding members have the same type, a call that paired &CommentStore::comments with &CommentStore::submit_review would still compile. The two calls sit next to each other with the path beside the members, which makes a mismatch easy to notice, but the compiler will not catch it. The ApiRoutes interface and the name install_comment_routes stay as they are, so the code that installs this family is unaffected.

A test should therefore pin down the pairing above all. It should post a comment on a commit and check that it appears under comments and not under reviews, then do the same in reverse with a review. It is also worth checking, for both families, that an unknown repository wins over a missing commit_hash, and that moving the server clock affects the time given to new entries of both kinds. These cases describe present behaviour, so they should hold both before and after the handlers are shared.

@@ -1,6 +1,8 @@
 // Comments on a repository's commits and their reviews under
 // /api/comments/{repository}/, both listed per commit (?commit_hash=).
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "comments/comment_store.h"
 #include "core/api_routes.h"
@@ -11,6 +13,13 @@
 using httplib::Request;
 
 namespace {
+
+// The CommentStore members that list a commit's comments or reviews and that take a new one.
+using ListEntries = nlohmann::json (CommentStore::*)(std::int64_t repo,
+                                                     const std::string& commit_hash);
+using AddEntry = ApiResult<nlohmann::json> (CommentStore::*)(std::int64_t repo, const Actor& actor,
+                                                             const nlohmann::json& body,
+                                                             std::int64_t now);
 
 // The repository of matches[1] as a number, or the failure to answer.
 ApiResult<std::int64_t> comment_repository_id(TestServer::Rep& rep, const Request& req) {
@@ -30,31 +39,28 @@
   return req.get_param_value("commit_hash");
 }
 
-}  // namespace
-
-// The GET routes take the commit from the query, while the POST routes leave it to the store,
-// which reads commit_hash from the JSON body. Each handler settles the repository first, so a
-// request wrong in both ways gets the repository's failure.
-void install_comment_routes(const ApiRoutes& api) {
+// Installs the GET and the POST route on `path`: `list` answers the GET, `add` the POST. The GET
+// takes the commit from the query, while the POST leaves it to the store, which reads commit_hash
+// from the JSON body. Each handler settles the repository first, so a request wrong in both ways
+// gets the repository's failure.
+void install_entry_routes(const ApiRoutes& api, const std::shared_ptr<CommentStore>& store,
+                          const std::string& path, ListEntries list, AddEntry add) {
   auto& s = api.http();
   TestServer::Rep& rep = api.rep();
-  // Each handler copies this shared pointer, which keeps the one store alive after this function
-  // returns and lets a GET see what a POST added. rep is held by reference and has to outlive the
-  // handlers.
-  auto store = std::make_shared<CommentStore>();
-
-  s.Get("/api/comments/([^/]+)/comments",
-        api.authed([&rep, store](const Request& req, Reply& reply, const Actor&) {
+  // Each handler copies `store`, which keeps the one store alive after this function returns and
+  // lets a GET see what a POST added. rep is held by reference and has to outlive the handlers.
+  s.Get(path,
+        api.authed([&rep, store, list](const Request& req, Reply& reply, const Actor&) {
           auto repo = comment_repository_id(rep, req);
           if (!repo)
             return reply_failure(reply, repo.error());
           auto commit = commit_of(req);
           if (!commit)
             return reply_failure(reply, commit.error());
-          reply_data(reply, store->comments(*repo, *commit));
+          reply_data(reply, ((*store).*list)(*repo, *commit));
         }));
-  s.Post("/api/comments/([^/]+)/comments",
-         api.authed([&rep, store](const Request& req, Reply& reply, const Actor& actor) {
+  s.Post(path,
+         api.authed([&rep, store, add](const Request& req, Reply& reply, const Actor& actor) {
            auto repo = comment_repository_id(rep, req);
            if (!repo)
              return reply_failure(reply, repo.error());
@@ -62,29 +68,20 @@
            if (!body)
              return reply_failure(reply, body.error());
            // The time comes from the server's own clock, so moving it through /__test/clock also
-           // moves the timestamps of new comments.
-           answer(reply, store->add_comment(*repo, actor, *body, rep.clock.now()));
-         }));
-  s.Get("/api/comments/([^/]+)/reviews",
-        api.authed([&rep, store](const Request& req, Reply& reply, const Actor&) {
-          auto repo = comment_repository_id(rep, req);
-          if (!repo)
-            return reply_failure(reply, repo.error());
-          auto commit = commit_of(req);
-          if (!commit)
-            return reply_failure(reply, commit.error());
-          reply_data(reply, store->reviews(*repo, *commit));
-        }));
-  s.Post("/api/comments/([^/]+)/reviews",
-         api.authed([&rep, store](const Request& req, Reply& reply, const Actor& actor) {
-           auto repo = comment_repository_id(rep, req);
-           if (!repo)
-             return reply_failure(reply, repo.error());
-           auto body = json_body(req);
-           if (!body)
-             return reply_failure(reply, body.error());
-           answer(reply, store->submit_review(*repo, actor, *body, rep.clock.now()));
+           // moves the timestamps of new comments and reviews.
+           answer(reply, ((*store).*add)(*repo, actor, *body, rep.clock.now()));
          }));
 }
 
+}  // namespace
+
+// Comments and reviews share one store, which belongs to their handlers once this returns.
+void install_comment_routes(const ApiRoutes& api) {
+  auto store = std::make_shared<CommentStore>();
+  install_entry_routes(api, store, "/api/comments/([^/]+)/comments", &CommentStore::comments,
+                       &CommentStore::add_comment);
+  install_entry_routes(api, store, "/api/comments/([^/]+)/reviews", &CommentStore::reviews,
+                       &CommentStore::submit_review);
+}
+
 }  // namespace quarvane::test_server
